The extreme-point search behind `extremos_puntos` and `extremos_puntos_diagonal` is harder to change safely than it should be. The two functions each carry their own loop for choosing the winning direction, with the tie rule written differently in each. The data of one direction is spread over four parallel arrays, and which directions are diagonal is implied by an index parity test. Please restructure this so that the choice and its tie rule exist once, and each direction's data and scale are explicit. Both functions must keep returning exactly the same values for the same input.

Both entry points do the same job in three steps. They return 0 when `n <= 1`, they call `busca_extremos` to get the extreme points in the directions x, x + y, y and y - x, and they pick one direction and pack its two indices with `par`. Only the quantity compared in the last step differs: `extremos_puntos` compares squared distances in double between the two candidate points, while `extremos_puntos_diagonal` compares float spreads. The picking itself is written out twice.

The two copies do not even look alike. The distance version starts `d_mejor` at -1, so that direction 0 is accepted even with a distance of 0. The spread version starts `s_mejor` at 0 and accepts direction 0 through a separate `d == 0` test. A reader has to work out that both mean "the earlier direction wins a tie", and somebody who changes that rule has to change it correctly in two forms.

The storage adds to this. `Extremos` holds `max`, `min`, `vmax` and `vmin` as four arrays of four, so one direction is a column cut across all of them. The update in `busca_extremos`, the spread in the diagonal function and the packing in `par` each rebuild that column by indexing with `d`. Giving one direction its own struct, `Extremo`, lets those three operations be small members, and `Extremos` becomes an array of them.

The scale has a similar problem. Today `d % 2 == 1` decides whether a spread is multiplied by `kDiagonal`, which is right only because the diagonal directions happen to sit at the odd positions. I prefer a table, `kEscala`, placed beside the direction count and in the same order as the directions. The entries for x and y are 1.0f, and multiplying a float by 1.0f leaves its value as it is, so the comparison is still made on the same numbers.

For the shared choice I write a template, `par_mayor`, that takes the extremes, a starting value and a callable giving the measure of direction `d`. Keeping the type as a template parameter matters: the distances stay in double and the spreads stay in float. Converting the spreads to double for a common signature would be harmless if done after the float product, but it would blur the fact that the comparison is defined in float.

I consider merging the two public functions behind a flag and decide against it. They answer different questions, and the program uses both: the ordering of centres calls `extremos_puntos`, and the iterative orientation calls `extremos_puntos_diagonal`. What they share is the scan and the choice, so that is what should be common. Each function then reduces to its guard, the scan and its own measure.

The starting value needs care, because it is tempting to use the measure of direction 0 in both cases. For finite coordinates that would be equivalent, since a squared distance is never below 0. With a NaN among the coordinates it would not be. The distance version now rejects a NaN in direction 0, because NaN > -1 is false, and a later direction can still win. The spread version stores the NaN in `s_mejor`, after which no comparison succeeds and direction 0 stays. Passing -1.0 in one case and the spread of direction 0 in the other keeps both outcomes.

Take the four points (0, 0), (10, 0), (10, 10) and (0, 10). The scan gives these pairs of maximum and minimum index: 1 and 0 for x, 2 and 0 for x + y, 2 and 0 for y, 3 and 1 for y - x. The squared distances are 100, 200, 200 and 200. The present loop accepts 100 over -1, then 200 for x + y, and the two later values of 200 are not strictly greater. The result is 2, that is, index 2 in the low half and 0 in the high half. `par_mayor` makes the same comparisons from the same -1 and returns the same 2.

For the diagonal function the same points have raw spreads of 10, 20, 10 and 20, which become 10, about 14.14, 10 and about 14.14 after scaling. The present code takes 10 through the `d == 0` test, then x + y, and the equal value for y - x does not replace it. In the new form the starting value is already 10, direction 0 does not exceed it and so remains the default, and x + y wins in the same way. The result is again 2.

When all points coincide, every measure is 0. The distance version still accepts direction 0 because 0 exceeds -1, and the spread version starts at 0, so nothing exceeds it and the default direction 0 is returned. No point is strictly beyond point 0 in any direction, so both indices are 0 and so is the packed value. The `n <= 1` guards stay in front of the scan, which matters because `busca_extremos` reads point 0 unconditionally and the tests pass a null pointer with a count of 0.

In the scan, point 0 still seeds both ends of each direction with index 0 and its own projection. `incluye` then keeps the present order of tests: a strictly greater value becomes the maximum, otherwise a strictly smaller one becomes the minimum. Ties therefore keep the lowest index. `Extremo` has no default member initialisers, so it can be assigned from a braced list at the seed, which also means that the seeding loop must cover every direction. It runs up to `kDirecciones`, the constant that also sizes the array.

No other file has to follow, because the signatures and the packed format stay as they are. A test should pin down the exact packed value in both functions for the square above, since it exercises the tie between directions and the tie between points at once. A set of coincident points giving 0 is worth adding too, and so is a case whose point 0 has a NaN x, because that is where the two starting values show a difference and where a later simplification could quietly alter a result.

@@ -9,12 +9,29 @@
 constexpr uint32_t kNinguno = 0xFFFFFFFFu;
 constexpr float kDiagonal = 0.707107f;  // 1/sqrt(2): a diagonal spread in plane units
 
-// Indices of the extreme points in four directions, with their projections. Ties keep the lowest
+constexpr int kDirecciones = 4;  // x, x + y, y, y - x: the order that settles ties
+// Factor that brings the unnormalised spread of each direction to plane units.
+constexpr float kEscala[kDirecciones] = {1.0f, kDiagonal, 1.0f, kDiagonal};
+
+// Indices of the extreme points in one direction, with their projections. Ties keep the lowest
 // index, because later points must be strictly beyond.
+struct Extremo {
+  uint32_t max, min;
+  float vmax, vmin;
+
+  void incluye(uint32_t i, float v) {
+    if (v > vmax) vmax = v, max = i;
+    else if (v < vmin) vmin = v, min = i;
+  }
+
+  float amplitud() const { return vmax - vmin; }
+
+  // Maximum in the low half, minimum in the high half: max 5 and min 2 give 0x0000000200000005.
+  uint64_t par() const { return uint64_t{max} | (uint64_t{min} << 32); }
+};
+
 struct Extremos {
-  uint32_t max[4] = {0, 0, 0, 0};  // directions x, x + y, y, y - x
-  uint32_t min[4] = {0, 0, 0, 0};
-  float vmax[4], vmin[4];
+  Extremo dir[kDirecciones];
 };
 
 void punto(const double* xy, uint32_t paso, uint32_t i, double& x, double& y) {
@@ -25,7 +42,7 @@
 
 // Projections on the four directions, unnormalised: (3, 4) gives 3, 7, 4, 1. The diagonal ones are
 // sqrt(2) times the true length.
-void direcciones(const double* xy, uint32_t paso, uint32_t i, float v[4]) {
+void direcciones(const double* xy, uint32_t paso, uint32_t i, float v[kDirecciones]) {
   double x, y;
   punto(xy, paso, i, x, y);
   const float fx = static_cast<float>(x), fy = static_cast<float>(y);
@@ -38,21 +55,29 @@
 // Needs n >= 1: point 0 is read unconditionally to seed both ends.
 Extremos busca_extremos(const double* xy, uint32_t n, uint32_t paso) {
   Extremos e;
-  direcciones(xy, paso, 0, e.vmax);
-  std::memcpy(e.vmin, e.vmax, sizeof e.vmin);
+  float v[kDirecciones];
+  direcciones(xy, paso, 0, v);
+  for (int d = 0; d < kDirecciones; ++d) e.dir[d] = {0, 0, v[d], v[d]};
   for (uint32_t i = 1; i < n; ++i) {
-    float v[4];
     direcciones(xy, paso, i, v);
-    for (int d = 0; d < 4; ++d) {
-      if (v[d] > e.vmax[d]) e.vmax[d] = v[d], e.max[d] = i;
-      else if (v[d] < e.vmin[d]) e.vmin[d] = v[d], e.min[d] = i;
-    }
+    for (int d = 0; d < kDirecciones; ++d) e.dir[d].incluye(i, v[d]);
   }
   return e;
 }
 
-// Maximum in the low half, minimum in the high half: max 5 and min 2 give 0x0000000200000005.
-uint64_t par(const Extremos& e, int d) { return uint64_t{e.max[d]} | (uint64_t{e.min[d]} << 32); }
+// Packed pair of the direction with the largest medida(d). A direction must be strictly above the
+// best so far, which starts at `inicial`, so the earlier one wins a tie; direction 0 is the answer
+// when none is above `inicial`.
+template <typename T, typename Medida>
+uint64_t par_mayor(const Extremos& e, T inicial, Medida medida) {
+  int mejor = 0;
+  T m_mejor = inicial;
+  for (int d = 0; d < kDirecciones; ++d) {
+    const T m = medida(d);
+    if (m > m_mejor) m_mejor = m, mejor = d;
+  }
+  return e.dir[mejor].par();
+}
 
 }  // namespace
 
@@ -76,17 +101,13 @@
 uint64_t extremos_puntos(const double* xy, uint32_t n, uint32_t paso) {
   if (n <= 1) return 0;
   const Extremos e = busca_extremos(xy, n, paso);
-  int mejor = 0;
-  // Below any squared distance, so direction 0 is accepted even when all points coincide.
-  double d_mejor = -1;
-  for (int d = 0; d < 4; ++d) {
+  // -1 is below any squared distance, so direction 0 is accepted even when all points coincide.
+  return par_mayor(e, -1.0, [&](int d) {
     double x1, y1, x2, y2;
-    punto(xy, paso, e.max[d], x1, y1);
-    punto(xy, paso, e.min[d], x2, y2);
-    const double dist = (x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2);
-    if (dist > d_mejor) d_mejor = dist, mejor = d;
-  }
-  return par(e, mejor);
+    punto(xy, paso, e.dir[d].max, x1, y1);
+    punto(xy, paso, e.dir[d].min, x2, y2);
+    return (x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2);
+  });
 }
 
 // Compares projected spreads, where extremos_puntos compares real distances between the candidate
@@ -94,16 +115,9 @@
 uint64_t extremos_puntos_diagonal(const double* xy, uint32_t n, uint32_t paso) {
   if (n <= 1) return 0;
   const Extremos e = busca_extremos(xy, n, paso);
-  int mejor = 0;
-  float s_mejor = 0;
-  for (int d = 0; d < 4; ++d) {
-    float s = e.vmax[d] - e.vmin[d];
-    // For (0, 0) and (3, 3) the x + y spread is 6, scaled to about 4.24, which still beats 3 along
-    // x.
-    if (d % 2 == 1) s = s * kDiagonal;
-    if (d == 0 || s > s_mejor) s_mejor = s, mejor = d;
-  }
-  return par(e, mejor);
+  // The x spread is the one to beat. For (0, 0) and (3, 3) it is 3, and the x + y spread of 6,
+  // scaled to about 4.24, still beats it.
+  return par_mayor(e, e.dir[0].amplitud(), [&](int d) { return e.dir[d].amplitud() * kEscala[d]; });
 }
 
 // Larger eigenvalue of the symmetric matrix with diagonal a, b and off-diagonal c: (2, 2, 1) gives
